The line checker accepts a record 90 whose totals are damaged, because it looks only at the CNPJ and at the last character. A total with a letter in it, a gap between totals, or no totals at all passes as sound. Such a line should be reported with the position of the fault and the characters found there. Lines refused today should keep their present message.

For a line starting with "90", `conferirLinhasSintegra` makes two tests: the fourteen characters from index 2 must be digits, and the character at index 125 must be "1" or "2". Then it goes on to the next line. Whatever stands between the CNPJ and the last character is never looked at, although that is where the record carries its totals. The check exists to find a bad line before the file is delivered, so a damaged total should not pass.

The state registration takes the fourteen positions after the CNPJ, so the totals start at index 30. Each takes ten characters, a two-digit type followed by eight digits, and spaces run from the last total up to index 124. I walk forward in steps of ten while the group is all digits, reusing `soDigitos`, and then require only spaces in what remains. At least one total must be present, because a record 90 without any says nothing. I leave the state registration alone, since it is text and may hold "ISENTO". I also do not compare the numbers with the lines of the file: that is a check of content, and this one concerns form.

Take a line with "90", the CNPJ 06157250000116, "ISENTO" padded to fourteen characters, "50000000O4" with a letter O, 85 spaces and a final "1". Today both tests pass and nothing is reported. With the new check the walk stops at index 30, the remainder is not blank, and the message is "Linha 1: registro 90, total na posição 31 inválido: "50000000O4"." if it is the first line. If the totals are instead "5000000004", ten spaces and "9900000019", the walk stops at index 40 and the message gives position 41 and quotes the ten spaces. Today that line passes too.

I could fold the new condition into the existing one and reuse "registro 90 mal formado.", but that would not tell the user where to look. A separate message with a position counted from 1 is more useful. I make it an `else if`, so a line that already fails on its CNPJ or last character still gets exactly the one message it gets now. Nine totals would end at index 119 and leave five positions before the last character, so the quoted text is limited to what lies before index 125. Otherwise the count of 90 lines would appear as part of a total.

The lines that `GerarReg90` makes should still pass, both the line of totals by type and the one with the general total, and a test should pin that down for a two-line result. It should also cover a letter inside a total, a gap between two totals, a line with no totals, and stray characters after the last total, each with its position. A line with a bad CNPJ and a bad total together should still give the single old message.

@@ -923,6 +923,22 @@
                 return false;
         return !t.isEmpty();
     };
+    // The totals of a record 90 line, counted from 0: they follow the type, the CNPJ and the state
+    // registration, take ten characters each (a type and eight digits) and end before the last
+    // character of the line.
+    constexpr int kInicioTotais = 30;
+    constexpr int kLarguraTotal = 10;
+    constexpr int kFimTotais = 125;
+    // Gives the index of the first total that is not sound, or -1. The totals stand side by side,
+    // at least one of them, and only spaces follow the last.
+    const auto totalInvalido90 = [&soDigitos](QStringView l) -> int {
+        int pos = kInicioTotais;
+        while (pos + kLarguraTotal <= kFimTotais && soDigitos(l.mid(pos, kLarguraTotal)))
+            pos += kLarguraTotal;
+        const QStringView resto = l.mid(pos, kFimTotais - pos);
+        const bool vazio = std::all_of(resto.begin(), resto.end(), [](QChar c) { return c == u' '; });
+        return vazio && pos > kInicioTotais ? -1 : pos;
+    };
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString& l = linhas.at(i);
         const QString onde = QStringLiteral("Linha %1: ").arg(i + 1);
@@ -936,6 +952,9 @@
             // The last character is the number of 90 lines, which GerarReg90 makes 1 or 2.
             if (!soDigitos(QStringView(l).mid(2, 14)) || (l.at(125) != u'1' && l.at(125) != u'2'))
                 falhas << onde + QStringLiteral("registro 90 mal formado.");
+            // Only the first bad total is reported: after it the steps of ten may be out of place.
+            else if (const int p = totalInvalido90(l); p >= 0)
+                falhas << onde + QStringLiteral("registro 90, total na posição %1 inválido: \"%2\".").arg(p + 1).arg(l.mid(p, std::min(kLarguraTotal, kFimTotais - p)));
             continue;
         }
         const Layout* layout = nullptr;
